Some bad values written to a Camera from Lua are accepted silently and damage its state. Assigning nil to cullingMask or eventMask clears every layer, clearFlags takes numbers that stand for no clear mode, and giving targetTexture something that is not an engine object detaches the current texture. The only symptom is a wrong picture. A nil or non-finite mask, clearFlags outside 1 to 4, and a non-nil targetTexture that is not an engine object should leave the property as it was and log an error naming it, while the script carries on. Assigning nil to targetTexture must still return the camera to the screen.

The four properties share one weakness: the setter cannot tell a bad value from a meaningful one. The mask setters take an int, and the binding layer reads an int with lua_tointeger, which gives 0 for nil. Zero is a legitimate mask, so by the time the lambda runs, a forgotten layer lookup looks exactly like a request to show no layers.

clearFlags is bound straight to its field, so any integer a script writes is stored. The engine's enumeration runs from Skybox = 1 to Nothing = 4. A nil arrives as 0, which is none of them. The camera's own sanitizing covers the projection values and the viewport, according to its header, but it does not mention the masks, clearFlags or the target texture. The binding is therefore the sensible place to stop these values.

The targetTexture setter loses information in the same way. It takes a LuaObject and passes the result of As<engine::Object>() straight to SetTargetTexture. That result is null for nil, but also for a number, or for an object such as a Color that is not an engine object. All of these detach the texture, although only nil asks for that.

For the masks I want a parameter that keeps nil apart from zero. The binding layer supports std::optional parameters and turns nil into nullopt, so std::optional<double> is enough. Taking a double also lets me refuse NaN and the infinities, which have no sensible integer value. The number still goes through the Lua number conversion, so text that is not a number reads as 0, as it does today. I leave that alone, because the setter does not receive the raw Lua type.

It is tempting to refuse masks outside the 32-bit range as well, but that would break valid scripts. A full mask reads as -1, and a script that takes layer 31 away by subtraction writes -1 - 2^31, which is -2147483649. On a 64-bit build the present narrowing to int gives 2147483647, which is every bit except the top one and exactly what the script wants. So I reduce the number with std::fmod by 2^32, convert it to int64_t and then to uint32_t. -2147483649 is unaffected by fmod, and the unsigned conversion gives 2147483647 again. The reduction also keeps the int64_t conversion defined for very large finite numbers, and a fraction is still dropped.

Take a camera whose cullingMask is 0xffffffff and a script that assigns nil. Today the lambda receives 0 and stores it, so the camera loses all its layers. With the new setter the optional is empty, an error naming Camera.cullingMask is logged, and the mask stays 0xffffffff. Assigning an explicit 0 still stores 0, because hiding everything on purpose is a valid choice. eventMask goes through the same helper and differs only in the field and the name in the message.

For clearFlags a plain int parameter is sufficient, because nil becomes 0 and 0 is already outside the range. If the field holds 2 and a script writes 7, the present binding stores 7, while the new setter logs the accepted range and keeps 2. Writing 3 stores 3 in both cases. I take the bounds from the enumerators instead of writing bare numbers into the comparison. The property moves from Field to Prop with a getter that returns the same int, so reads do not change.

For targetTexture I use std::optional<LuaObject>. An empty optional means nil and clears the target. A present value that does not convert to engine::Object is refused, and any engine object is stored as before. I do not require the object to be a RenderTarget: the camera's header describes the texture as an opaque reference whose size counts when it is a RenderTarget, so a stricter rule would reject objects the engine allows. If some userdata stands for null in scripts, it would now be refused too, so that still has to be checked.

I considered raising a Lua error, since the binding layer turns host exceptions into one. That would stop a script that runs to its end today because of one bad visual setting. SetAspect, bound right beside targetTexture, already refuses non-positive and NaN values according to its header, so refusing the value and continuing fits the class better. An error in the log names the property, which is what someone looking at a wrong picture needs.

Two comments have to follow. The one that says plain numbers are bound straight to their fields is no longer true of clearFlags, and the one above the camera binding should say what is refused. Tests should pin down nil and NaN on both masks, -1 and -2147483649 giving the same bits as now, clearFlags at 0, 1, 4 and 5, and targetTexture given nil, a number, a Color and a texture. Each refused case should check both the old value and one logged error.

@@ -1,4 +1,11 @@
 // Camera and Ray.
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "engine/assets/assets.h"
 #include "engine/camera/camera.h"
 #include "engine/log/log.h"
@@ -16,14 +23,54 @@
 
 // Exposes cameras and rays to Lua, converting where the engine's storage differs from the type a
 // script handles. The camera keeps its rectangle and background colour as vec4, so those
-// properties go through Rect and Color on the way in and out, while plain numbers are bound
-// straight to their fields. Rays returned by the camera's point-to-ray methods are the same type
-// that the Ray binding describes.
+// properties go through Rect and Color on the way in and out. Plain numbers are bound straight to
+// their fields, except the masks and clearFlags, whose setters check the value first. Rays returned
+// by the camera's point-to-ray methods are the same type that the Ray binding describes.
 engine::Rect ToRect(const glm::vec4& v) { return engine::Rect{v.x, v.y, v.z, v.w}; }
 // Inverse of ToRect: width and height travel in z and w, so (0, 0, 0.5, 1) is a rectangle half as
 // wide as it is high. Both functions must keep the same order for a rect to survive a read and a
 // write back.
 glm::vec4 FromRect(const engine::Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Reports a value that a camera property does not take. The caller leaves the property as it was,
+// and the script carries on.
+void LogRefused(const char* property, const char* expected) {
+    engine::Log::Error(std::string("Camera.") + property + ": expected " + expected + "; the old value is kept");
+}
+
+// Stores the low 32 bits of the number, so -1 sets every layer and sums or differences of layer
+// bits that leave the int range still wrap to the right mask. nil must not pass for an empty mask.
+void AssignMask(uint32_t& mask, std::optional<double> value, const char* property) {
+    if (!value || !std::isfinite(*value)) {
+        LogRefused(property, "a finite number");
+        return;
+    }
+    constexpr double kMaskRange = 4294967296.0;  // 2^32
+    mask = static_cast<uint32_t>(static_cast<int64_t>(std::fmod(*value, kMaskRange)));
+}
+
+// A nil arrives here as 0, which is no clear mode either.
+void AssignClearFlags(Camera& c, int flags) {
+    if (flags < static_cast<int>(engine::CameraClearFlags::Skybox) ||
+        flags > static_cast<int>(engine::CameraClearFlags::Nothing)) {
+        LogRefused("clearFlags", "a value from 1 (Skybox) to 4 (Nothing)");
+        return;
+    }
+    c.clearFlags = flags;
+}
+
+// Only nil sends the camera back to the screen; a value that is no engine object is a mistake.
+void AssignTargetTexture(Camera& c, const std::optional<LuaObject>& texture) {
+    std::shared_ptr<engine::Object> target;
+    if (texture) {
+        target = texture->As<engine::Object>();
+        if (!target) {
+            LogRefused("targetTexture", "an engine object or nil");
+            return;
+        }
+    }
+    c.SetTargetTexture(std::move(target));
+}
 
 }  // namespace
 
@@ -42,7 +89,8 @@
 
 // The two masks are unsigned in the engine but cross to Lua as int, keeping their bits: a mask
 // with all 32 bits set reads as -1, and writing -1 sets all 32 again. targetTexture is read with
-// its runtime type and written from a generic object.
+// its runtime type and written from a generic object, or from nil to draw to the screen. The
+// setters of the masks, clearFlags and targetTexture log a value they refuse and keep the old one.
 BindingClass BindCamera() {
     return lua::bind::ClassBuilder<Camera>("Camera", "Behaviour")
         .StaticGet<[] { return Camera::main(); }>("main")
@@ -55,10 +103,11 @@
         .Field<&Camera::farClipPlane>("farClipPlane")
         .Field<&Camera::depth>("depth")
         .Prop<[](const Camera& c) { return static_cast<int>(c.cullingMask); },
-              [](Camera& c, int mask) { c.cullingMask = static_cast<uint32_t>(mask); }>("cullingMask")
+              [](Camera& c, std::optional<double> mask) { AssignMask(c.cullingMask, mask, "cullingMask"); }>("cullingMask")
         .Prop<[](const Camera& c) { return static_cast<int>(c.eventMask); },
-              [](Camera& c, int mask) { c.eventMask = static_cast<uint32_t>(mask); }>("eventMask")
-        .Field<&Camera::clearFlags>("clearFlags")
+              [](Camera& c, std::optional<double> mask) { AssignMask(c.eventMask, mask, "eventMask"); }>("eventMask")
+        .Prop<[](const Camera& c) { return c.clearFlags; }, [](Camera& c, int flags) { AssignClearFlags(c, flags); }>(
+            "clearFlags")
         .Prop<[](const Camera& c) { return ToRect(c.rect); }, [](Camera& c, const engine::Rect& r) { c.rect = FromRect(r); }>(
             "rect")
         .Get<[](const Camera& c) { return ToRect(c.pixelRect()); }>("pixelRect")
@@ -72,7 +121,7 @@
               },
               [](Camera& c, const engine::Color& k) { c.backgroundColor = {k.r, k.g, k.b, k.a}; }>("backgroundColor")
         .Prop<[](const Camera& c) { return lua::bind::RuntimeTyped(LuaObject(c.targetTexture())); },
-              [](Camera& c, LuaObject texture) { c.SetTargetTexture(texture.As<engine::Object>()); }>("targetTexture")
+              [](Camera& c, std::optional<LuaObject> texture) { AssignTargetTexture(c, texture); }>("targetTexture")
         .Prop<&Camera::aspect, &Camera::SetAspect>("aspect")
         .Method<&Camera::ResetAspect>("ResetAspect")
         .Get<&Camera::worldToCameraMatrix>("worldToCameraMatrix")
